The quick-load test means to check that the same typed text stands on the screen before the return to the title and after the quick load. It only compares how many bright pixels the text area holds, so text drawn in the wrong place or garbled still passes if the count is close. The test should notice that, while still tolerating the blinking wait cursor.

`Now` goes over the text area, x from 60 to 739 and y from 465 to 499, and adds every bright pixel to `textPixels`. The only comparison between the two moments is `EXPECT_NEAR` on those two totals, with a tolerance of 60. The comment above it promises "the same text", but a total says nothing about where the pixels are. A quick load that draws the line a few pixels off, or with wrong glyphs of similar weight, passes as long as the totals are within 60 of each other.

I want the two moments compared pixel by pixel. Each `Moment` therefore also keeps whether each pixel of the area is lit, in the order the loops visit them, and the test counts the positions where the two moments disagree. Tightening the tolerance of 60 would not help, because a shifted line can have exactly the same total. Comparing full colours would be stricter than I need, since shades below the brightness threshold may differ for reasons that have nothing to do with the text. Reusing the existing threshold keeps one definition of a lit pixel, and `textPixels` keeps its meaning.

The wait cursor needs its own allowance. A 12 x 10 triangle covers about 60 pixels, and if the two moments show it at different places, the pixels of both triangles count as differences. So I allow 120, and I keep the check on the totals with its 60. The two vectors always have the same length, 680 times 35 or 23800 entries, because the loops have fixed bounds, so indexing both with one counter is safe.

Take text made of ten separate strokes, each 2 pixels wide and 20 high, so 400 lit pixels. If the reloaded screen shows them all moved 10 pixels right onto dark ground, both totals are 400 and today's check sees a difference of 0. The position check finds 800 differing pixels and fails. If the text is identical and only a cursor of 60 pixels has gone out, the totals differ by 60 and so do the positions, and both checks pass. I expect the present program to pass, since the same page should probably be drawn the same way both times.

@@ -20,6 +20,7 @@
   std::string page;
   bool namePlate = false;
   int textPixels = 0;
+  std::vector<bool> lit;  // which pixels of the text's area textPixels counts, row by row
 };
 
 class DemoQuickLoadTest : public DemoRunTest {
@@ -32,7 +33,9 @@
     for (int y = 465; y < 500; ++y)
       for (int x = 60; x < 740; ++x) {
         const std::uint32_t p = Pixel(x, y);
-        m.textPixels += (p & 0xFF) > 0xB0 && ((p >> 8) & 0xFF) > 0xB0 && ((p >> 16) & 0xFF) > 0xB0;
+        const bool lit = (p & 0xFF) > 0xB0 && ((p >> 8) & 0xFF) > 0xB0 && ((p >> 16) & 0xFF) > 0xB0;
+        m.textPixels += lit;
+        m.lit.push_back(lit);
       }
     KeepScreen(name);
     return m;
@@ -113,6 +116,13 @@
   // The same text, but for the wait cursor behind it, which may stand at another moment of its
   // blink (a 12 x 10 triangle).
   EXPECT_NEAR(record.atAsk[1].textPixels, record.atAsk[0].textPixels, 60);
+  // And at the same place: as many pixels alone may differ as the cursor covers in both moments
+  // together.
+  const std::vector<bool>& before = record.atAsk[0].lit;
+  const std::vector<bool>& after = record.atAsk[1].lit;
+  int differing = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) differing += before[i] != after[i];
+  EXPECT_LE(differing, 120) << "the reloaded page's text is drawn otherwise than before";
 
   const std::string reloaded = platform::FileText(trees + "/reloaded.txt");
   EXPECT_NE(reloaded.find("AvgToolBar"), std::string::npos) << reloaded;
